Setting a line style identical to the current one still adds a command to the list and raises the revision, as does setting an invisible style when lines are already invisible. Likewise, swapping one empty visible area for another starts a new generation, although both mean "anywhere". Settings without any effect on the drawing should leave the command list and both counters alone, so renderers avoid needless work.

The list of commands is what the renderer replays, and the counters tell it whether it has to look again. `lineStyle` does not respect that distinction today. It clamps the thickness, overwrites `lineThickness_` and `lineColor_`, and pushes a `LineStyle` command without comparing the new values with the old ones. The paint code sets the style from a brush size and colour just before a `moveTo`, so a run of strokes with one brush probably stores the same style once per stroke.

`setVisibleArea` already has the right idea, because it returns early when `area == visibleArea_`. That comparison is by field, though, and the header defines any empty area as "anywhere". Two empty rectangles with different positions are therefore unequal but limit the drawing in the same way. The mask layer passes in a computed ink rectangle, and if that can be empty at varying positions, each new position costs a full replay for nothing.

For the line style I compare the clamped thickness with `lineThickness_` before overwriting it, and return if the colour matches too. At thickness 0 the colour cannot show, so there I ignore it. The clamp has to come first, otherwise a thickness of -3 would not match a stored 0. Another option is to overwrite a trailing `LineStyle` command in place, which would also merge different styles set in a row. I reject it because a renderer that resumes from the command count it remembers may already have passed that command and would miss the new values. Skipping a command that has no effect carries no such risk.

For the visible area I treat two empty rectangles as having the same effect, but I still assign `visibleArea_` before returning, so that `visibleArea()` keeps answering with the area last set. Going from an empty area to a non-empty one, or back, still raises both counters, because that does change what shows. It still has to be checked that the renderer reads every empty area as unlimited, as the header promises, and does not use the position of an empty one.

Take `lineStyle(6, 0xFF5A2A4A)` called twice in a row: the present lines store two commands, while the new ones store one and leave the revision alone on the second call. Calling `lineStyle(0, 0xFF000000)` on a fresh `Graphics` stores a command today and will store none, so `empty()` stays true. Moving the area from `{0, 0, 0, 0}` to `{5, 5, 0, 10}` raises `generation_` today and will not afterwards. A test should pin down these three cases, and also that a changed colour at the same positive thickness is still stored, that thickness 0 after a visible style is still stored, and that `visibleArea()` returns `{5, 5, 0, 10}` in the last example.

@@ -23,7 +23,12 @@
 
 void Graphics::lineStyle(double thickness, Argb color) {
     // A negative thickness becomes 0, which makes lines invisible just as clearLineStyle does.
-    lineThickness_ = std::max(0.0, thickness);
+    thickness = std::max(0.0, thickness);
+    // Restating the style in force stores nothing, so that strokes drawn one after another with
+    // the same brush share one command. At thickness 0 the color cannot show and does not count
+    // as a difference.
+    if (thickness == lineThickness_ && (thickness == 0 || color == lineColor_)) return;
+    lineThickness_ = thickness;
     lineColor_ = color;
     push({.kind = GraphicsCommand::Kind::LineStyle, .thickness = lineThickness_, .color = color});
 }
@@ -113,10 +118,14 @@
 }
 
 void Graphics::setVisibleArea(const Rect& area) {
-    // Setting the same area again costs nothing, whereas a new generation makes the renderer
-    // replay every command.
-    if (area == visibleArea_) return;
+    // An empty area means anywhere, wherever it lies, so one empty area has the same effect as
+    // another: {0, 0, 0, 0} and {5, 5, 0, 10} both leave the drawing unlimited.
+    const bool sameEffect = area == visibleArea_ || (area.empty() && visibleArea_.empty());
+    // Stored in any case, so that visibleArea() answers with the area last set.
     visibleArea_ = area;
+    // Setting an area with the same effect costs nothing, whereas a new generation makes the
+    // renderer replay every command.
+    if (sameEffect) return;
     ++generation_;
     ++revision_;
 }
